The manifest reader tests only decode documents that are already in memory. `ReadManifest`, which reads a manifest from an open file piece by piece, promises the same record or error as `DecodeManifest`, but nothing here holds it to that. A mistake that shows only when a piece ends inside a character, an escape or a number would go unnoticed.

Have the documents these tests decode through their shared helpers also read from a file in pieces of different sizes, with matching results. Also cover piece boundaries at every byte of a document, and a read that fails partway.

`MustDecode` and `DecodeError` both start by calling `DecodeManifest(json)` on a `std::string_view`, so every check that goes through them sees a document that is entirely in memory. The manifest has a second entry point, `ReadManifest`, which takes a `platform::InputFile` and a piece size. Its contract is that it gives the same record or error as `DecodeManifest` of the file's bytes, and that a failed read is reported with the read error's own text. That contract is strong enough to test directly.

The risk lies in the boundaries between pieces. A decoder fed from a file has to carry its state across requests. A boundary can fall inside a multi-byte character, between a backslash and the letter after it, or in the middle of a number. A reader that gets one of these wrong still works on small manifests, because the default piece is 1 MiB and such a document arrives in one request. Only deliberately small pieces bring the fault out.

The cheapest way to get broad coverage is to change the two helpers rather than write a parallel set of cases. If both helpers decode through one function that also reads the same bytes from a file and compares the outcomes, the documents passed to them are checked both ways and their expected values stay as they are. Copying the tables of cases for `ReadManifest` would mean keeping two lists of messages in step.

I need an `InputFile` that holds its bytes in memory. A real temporary file would bring in paths and cleanup, and it could not be made to fail at a chosen byte. The interface needs only `Read` from me, since `Status` has a default. `std::string_view::copy` returns the number of characters it copied, which is exactly the count that `ReadResult` wants, so the fake stays short.

`InputFile` allows a request to deliver bytes and report end of file at the same time, and a file may equally report its end in a later request that delivers nothing. A reader that looks at the status before it uses the bytes would lose the last piece in the first form, and one that expects the second form could ask again needlessly. I give the fake an `End` setting for the two forms, and the comparison runs both each time.

For the documents that go through the helpers I use pieces of 1 byte, 7 bytes and 1 MiB. One byte puts a boundary after every byte. Seven bytes makes boundaries that drift through the document while most requests still carry several bytes. One mebibyte equals the default and covers the ordinary case. The largest documents in these tests probably stay around a megabyte, so even the one-byte pass costs only about a million small calls for each of them, which is acceptable.

Take the document `{"Dir": {"Files": [{}, null, 5]}}`, which is 33 bytes long. At present its check calls `DecodeManifest` directly and compares the message with "decoding manifest: Dir.Files[2]: expected an object, got 5". With the new helper the same message is still expected, and the document is also read in 33 requests of one byte and in five requests of at most seven bytes, the first of which delivers `{"Dir":`. When the end comes in its own request, one more request follows. Each of these readings must fail with an identical message.

That check is the one direct use of `DecodeManifest` with an expected message that I want to move over to `DecodeError`. Besides the file comparison, it gains the helper's other checks: the error is not fatal, the message is valid UTF-8 and it contains no line feed. It also stops calling `error()` on a result that might hold a value, because `DecodeError` returns a readable text when decoding succeeds.

The comparison itself has to survive disagreement. If one side succeeds and the other fails, reading the missing value or error would be undefined behaviour, so I assert that `ok()` agrees first and print the message of whichever side failed. When both succeed I compare the records with `==`. When both fail I compare `IsFatal()` and the message text, which covers both members of `Error`. A trace gives the piece size and the form of the end, since a mismatch would be hard to place without them.

Fixed piece sizes still leave the positions of longer pieces to chance, so I add a test that tries every size from one byte up to one more than the document's length. A piece of n bytes puts the first boundary after byte n, so the sizes together put a first boundary after every byte, and the last size delivers everything with room to spare. The document is the single-file manifest with `Include` set to characters of two, three and four bytes, a quote, a backslash, a line feed, a control character and the escaped `<&>`, and with `File.Bytes` at `INT64_MIN`. A manifest of that kind is probably about a kilobyte, so repeating the decode for every size is cheap.

The same loop runs over a malformed document that spans two lines and has the byte `\xff` inside its second string. Errors are the more fragile half, because a malformed-JSON message probably includes a line, a column and the text last read, and a reader that restarts its counting at a new piece would report a different place. I do not spell out the expected message for this document. I only require the file's message to equal the one that `DecodeManifest` gives for the same bytes.

Failed reads need a test of their own, since a document in memory has no counterpart to them. The fake takes an optional error text and reports `Failed` with it once its bytes are used up. I use three starting points: no bytes at all, the twelve bytes `{"Sort": "ZI`, and the complete document `{"Sort": "ZIR"}`. With one-byte pieces and the failure arriving with the last bytes, the twelfth request of the second case delivers `I` and fails. The result must be "read /data/manifest.json: input/output error" rather than a complaint about an unterminated string.

The complete document is the most interesting of the three. All of its bytes parse, so a reader that ignored the status after a finished document would return a record even though the file was not read to its end. Because the contract makes a failed read an error in its own right, the test requires the error there too. I deliberately leave out malformed bytes followed by a failure, because the contract does not say which of the two errors should win.

Apart from that, only the includes and the comment at the top need attention. The fake uses `std::span` and the types of `platform/fs.h`, so both get their own include, although `sigio/manifest.h` already brings in the second. The opening comment speaks of `DecodeManifest` alone, so it should also say that the helpers read from a file. The new names stay in the anonymous namespace, and neither the signatures of `MustDecode` and `DecodeError` nor what they return changes.

@@ -7,16 +7,23 @@
  * a non-fatal error on a single line of valid UTF-8 text, and it names the failing place as a
  * dotted path with list indices. The fixtures supply the sample trees, and they supply a runner
  * with a small stack, which shows that decoding a deep chain fits in 32 KiB.
+ *
+ * MustDecode and DecodeError also read each document with ReadManifest, from a file in memory and
+ * in pieces of several sizes, and expect the same record or error. The ReadManifest tests add
+ * piece boundaries at every byte and reads that fail.
  */
 #include <cctype>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/fs.h"
 #include "sigio/manifest.h"
 #include "sigio/manifest_fixtures.h"
 #include "util/unicode.h"
@@ -30,10 +37,66 @@
 using fixtures::FileManifestInfo;
 using fixtures::RunOnSmallStack;
 
+// How a TextFile reports that its bytes are used up: in the request that delivers the last of
+// them, or in a further request that delivers none. InputFile allows both.
+enum class End { WithLastBytes, InOwnRequest };
+
+// A file in memory that holds `text`. With an `error`, reading fails with that text where the end
+// of the file would be.
+class TextFile : public platform::InputFile {
+ public:
+  TextFile(std::string_view text, End end, std::string error = "")
+      : text_(text), end_(end), error_(std::move(error)) {}
+
+  platform::ReadResult Read(std::span<std::byte> buffer) override {
+    platform::ReadResult r;
+    r.count = text_.copy(reinterpret_cast<char*>(buffer.data()), buffer.size());
+    text_.remove_prefix(r.count);
+    if (text_.empty() && (end_ == End::WithLastBytes || r.count == 0)) {
+      r.status = error_.empty() ? platform::ReadResult::Status::EndOfFile
+                                : platform::ReadResult::Status::Failed;
+      r.error = error_;
+    }
+    return r;
+  }
+
+ private:
+  std::string_view text_;  // the bytes not delivered yet
+  End end_;
+  std::string error_;
+};
+
+// Reading `json` from a file in pieces of `piece` bytes must give `whole`, the outcome of decoding
+// it in memory.
+void ExpectSameFromFile(std::string_view json, const Result<SignInfo>& whole, std::size_t piece) {
+  for (const End end : {End::WithLastBytes, End::InOwnRequest}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes, end reported " +
+                 (end == End::WithLastBytes ? "with the last bytes" : "in its own request"));
+    TextFile file(json, end);
+    const Result<SignInfo> read = ReadManifest(file, piece);
+    ASSERT_EQ(read.ok(), whole.ok()) << (read.ok() ? whole : read).error().message;
+    if (whole.ok()) {
+      EXPECT_TRUE(read.value() == whole.value());
+    } else {
+      EXPECT_EQ(read.error().IsFatal(), whole.error().IsFatal());
+      EXPECT_EQ(read.error().message, whole.error().message);
+    }
+  }
+}
+
+// The outcome of DecodeManifest, after checking that ReadManifest gives the same.
+Result<SignInfo> DecodeBothWays(std::string_view json) {
+  Result<SignInfo> whole = DecodeManifest(json);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    ExpectSameFromFile(json, whole, piece);
+  }
+  return whole;
+}
+
 // A failed decode is recorded as a test failure and gives a default SignInfo, so the caller's
 // comparison fails as well and nothing reads a missing value.
 SignInfo MustDecode(std::string_view json) {
-  Result<SignInfo> r = DecodeManifest(json);
+  Result<SignInfo> r = DecodeBothWays(json);
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? std::move(r).value() : SignInfo{};
 }
@@ -51,7 +114,7 @@
 
 // The message of a decoding that must fail; messages are printable lines.
 std::string DecodeError(std::string_view json) {
-  Result<SignInfo> r = DecodeManifest(json);
+  Result<SignInfo> r = DecodeBothWays(json);
   // A decode that succeeds gives a text that matches no expected message, so the caller's EXPECT
   // fails with a readable value.
   if (r.ok()) return "(decoded without error)";
@@ -216,7 +279,7 @@
   EXPECT_TRUE(replaced == SignInfo{});
 
   // An error names an element by its place in the document.
-  EXPECT_EQ(DecodeManifest(R"({"Dir": {"Files": [{}, null, 5]}})").error().message,
+  EXPECT_EQ(DecodeError(R"({"Dir": {"Files": [{}, null, 5]}})"),
             "decoding manifest: Dir.Files[2]: expected an object, got 5");
 }
 
@@ -479,5 +542,39 @@
                                    "the string \"x\"");
 }
 
+TEST(ReadManifest, PieceBoundariesMayFallAnywhere) {
+  SignInfo info = FileManifestInfo();
+  // Characters of two, three and four bytes and escapes of several kinds, for boundaries to cut.
+  info.Include = "é€😀 \"q\" \\ \n \x01 <&>";
+  info.File.Bytes = INT64_MIN;
+  const std::string good = EncodeManifest(info);
+  const std::string bad = "{\"File\": {\"Path\": \"é\"},\n \"Sort\": \"a\xff\"}";
+  EXPECT_TRUE(MustDecode(good) == info);
+  EXPECT_FALSE(DecodeManifest(bad).ok());
+  for (const std::string& text : {good, bad}) {
+    const Result<SignInfo> whole = DecodeManifest(text);
+    // A piece of n bytes puts the first boundary after byte n; the last size exceeds the document.
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+      ExpectSameFromFile(text, whole, piece);
+    }
+  }
+}
+
+TEST(ReadManifest, FailedReadGivesItsOwnError) {
+  const std::string reason = "read /data/manifest.json: input/output error";
+  // What arrives before the failure: nothing, a document cut inside a string, a whole document.
+  for (const char* before : {"", R"({"Sort": "ZI)", R"({"Sort": "ZIR"})"}) {
+    SCOPED_TRACE(before);
+    for (const End end : {End::WithLastBytes, End::InOwnRequest}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+        TextFile file(before, end, reason);
+        const Result<SignInfo> r = ReadManifest(file, piece);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, reason);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::sigio
